When a query road goes wrong, failure() says too little to act on. A failed query run gives only a status, two counts and standard error. The road that asks each query alone therefore never says which query failed. A failed store gives standard error without its status. Make each report say which step failed, how the program ended, the query concerned where the counts show it, the seed behind a shuffle or dealt split, the command, and what else the program printed. A store that exits 0 without writing its files should be reported as a storing failure. Answers must stay the same.

The failure text of a road is what a test has to show when that road leaves answers at -1. The header describes it as what went wrong on that road, so it should let someone understand and repeat the failing run. At present it does neither well, and the two places that write it, in ask() and in store(), differ in what they leave out.

In ask(), a non-zero status or an answer count that differs from slots.size() appends the status, found.size(), slots.size() and run.err. Nothing says which query was asked. That hurts most on the road that asks each query alone. Every such run reports "for 1 queries", and all of them append to the same string, possibly from several threads, so the order of the entries does not identify the query either.

Take the query at index 3, "(subsumes? A B)", asked alone, with the program dying of signal 11 and printing nothing. ProcessResult gives such a run status 139, so the present text is "status 139, 0 answers for 1 queries: " and a line end. With the new code the report starts with "asking: status 139 (signal 11), 0 answers for 1 queries". The next line is "  query 3: (subsumes? A B)", and the command line follows it.

In store(), the present text is "storing: " followed by stored.err, with neither the status nor a line end of its own. If the program exits with status 2 and writes nothing to standard error, the whole report is "storing: ". The new report begins "storing: status 2", names any output file that does not exist, and gives the command.

There is a second gap in store(). Only the status is checked, and then the encoding is put together from readFile() of the header and the body. readFile() returns "" for a file that cannot be read, so a program that exits 0 without writing its header yields an encoding made of the body alone. The road then probably fails later in the query run, which points the reader at the wrong step.

Checking that the files exist is not enough by itself, because the directory may still hold files of the same names from an earlier run. I therefore remove the three outputs before the program starts, so that a file found afterwards was written by this run. Removal ignores its result, since a file that was not there is the normal case. The check is for existence and not for content: a very small first part might legitimately give an empty map, and I do not want to turn a working road into a failing one.

For runs over a whole query file, answers are matched by position, so a run with fewer answers than queries has a natural suspect: the query at position found.size(). On the shuffled road that position has to go through slots. With slots {2, 0, 3, 1} and one answer received, the report names query 0, which is the index that callers use in answers(). The wording says "counting by position", because a program that skipped a query in the middle would make the count point at a later one.

If the count is right or too high and only the status is bad, no single query of a longer file can be blamed, so none is named. A run of one query always names it, whatever the count, since there is only one candidate. An empty query list also stays safe: slots is empty, no position is below its size, and queryText() returns an empty string without indexing anything.

The shuffled road and the two roads with an increment also depend on how the input was drawn. Their files lie in a scratch directory that a test probably deletes, so the command alone may not be repeatable afterwards. The report gives the seed for the shuffle and for the dealt split, along with the ontology the parts came from. When split() supplied the parts, it says so instead of naming a seed that had no influence on them. The shares 70 and 30 now appear both in the deal and in the text, so they become two constants that both places use.

The command has to be usable in a shell. Paths may contain spaces or quotes, so each word is quoted when it holds anything beyond letters, digits and a few harmless characters. These runs get no standard input at all, and the printed command ends in "<&-" to repeat that. Leaving it out could hide a failure that depends on the closed descriptor.

Lines on standard output that are neither U nor SAT are skipped by answerLines(), and at present they disappear. When the counts disagree, those lines may hold the explanation, so the report quotes them. A shared isAnswer() keeps the two readers in agreement about what an answer is. I quote at most the last 20 such lines and state the total when some are left out. Standard error is still given in full, as it is today.

I considered a richer failure record with separate fields for status, query and command. That would change the class declaration and every reader of failure(), while the need here is only a better text. Small functions beside answerLines() are enough: they take what they need as arguments, and the report is complete before failureLock is taken, so the lock covers only the append. Reports from several threads therefore do not interleave.

The visible difference for callers is the text of failure(), plus the new storing failure when outputs are missing. A test that compares the text exactly would notice, so that still has to be checked, although such tests most likely only test it for emptiness or print it. A successful run still appends nothing, and the condition under which ask() fills its slots is unchanged.

A test could pass small scripts as the program. One that exits with 3 on the queries should leave -1 in the slots and name each query on the road that asks them alone. One that exits 0 without writing files should give "storing: status 0" with three "not written" lines, even when files of those names were in the directory before. A third, printing one answer for several queries, should pin down the mapping through slots on the shuffled road.

@@ -4,15 +4,18 @@
  * seeded shuffle and fills every road with -1; tasks() writes the query and ontology-part files
  * under dir and returns closures that each run the program, the reload roads after storing an
  * encoding, and write into byRoad. split must come before tasks() to replace the seeded 70/30
- * deal. Failures are appended per road under failureLock, and runCount counts every program start
- * across threads.
+ * deal. Failures are appended per road under failureLock, each as a report of the step that failed,
+ * how the program ended, the query concerned where the counts show it, the seed where one was used,
+ * the command and the program's other output. runCount counts every program start across threads.
  */
 #include "ComplexQueryRoads.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <system_error>
 
 #include "support/OntologyForms.h"
 #include "support/ProcessRunner.h"
@@ -42,8 +45,8 @@
 
 std::vector<std::string> QueryOptions::arguments() const
 {
-    // Encoding outputs go to /dev/null: on these runs only the answers on standard output are
-    // read.
+    // Encoding outputs go to /dev/null: on these runs only what the program prints is read, the
+    // answers and, for the report of a failed run, the rest.
     std::vector<std::string> a = {simplifying ? "-ms" : "-m", "-o=/dev/null", "-h=/dev/null"};
     if (separateNames)
         a.push_back("-e");
@@ -52,15 +55,109 @@
 
 namespace {
 
+// The shares, in percent, of the seeded deal that splits an ontology.
+const int FirstShare = 70;
+const int IncrementShare = 30;
+
+// How many lines of standard output besides the answers a failure report quotes at most.
+const std::size_t ShownOutputLines = 20;
+
+bool isAnswer(const std::string& line)
+{
+    return line == "U" || line == "SAT";
+}
+
 // The answers U and SAT of a standard output, as 1 and 0.
 std::vector<int> answerLines(const std::string& out)
 {
     // Any other line is skipped and order is kept: output lines "U", "loaded", "SAT" give {1, 0}.
     std::vector<int> found;
     for (const std::string& line : lines(out))
-        if (line == "U" || line == "SAT")
+        if (isAnswer(line))
             found.push_back(line == "U" ? 1 : 0);
     return found;
+}
+
+// "status 2", or "status 139 (signal 11)": runProgram gives 128 + the signal number.
+std::string statusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64)
+        text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// A word as a shell reads it back, in single quotes where it needs them.
+std::string shellWord(const std::string& word)
+{
+    const std::string harmless = "-_=./+:,";
+    bool plain = !word.empty();
+    for (unsigned char ch : word)
+        plain = plain && (std::isalnum(ch) || harmless.find(static_cast<char>(ch)) != std::string::npos);
+    if (plain)
+        return word;
+    std::string quoted = "'";
+    for (char ch : word)
+        quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return quoted + "'";
+}
+
+// The query a failed run is about: the only one it asked, or else the first one its answers do
+// not reach. Queries are numbered as in the query list, from 0.
+std::string queryText(const std::vector<std::string>& queries, const std::vector<std::size_t>& slots,
+                      std::size_t answered)
+{
+    if (slots.size() == 1)
+        return "  query " + std::to_string(slots[0]) + ": " + queries[slots[0]] + "\n";
+    if (answered < slots.size())
+        return "  first query without an answer, counting by position: query " + std::to_string(slots[answered]) +
+               ": " + queries[slots[answered]] + "\n";
+    return "";
+}
+
+// Where the query order or the ontology parts of a road come from; empty for the roads that take
+// both as they are.
+std::string drawText(QueryRoad road, bool explicitSplit, const std::string& ontologyPath, uint32_t seed)
+{
+    const std::string drawn = " with seed " + std::to_string(seed) + "\n";
+    if (road == QueryRoad::Shuffled)
+        return "  query order: shuffled" + drawn;
+    if (road != QueryRoad::Increment && road != QueryRoad::ReloadIncrement)
+        return "";
+    const std::string parts = "  parts of " + ontologyPath + ": ";
+    if (explicitSplit)
+        return parts + "given by split()\n";
+    return parts + "dealt " + std::to_string(FirstShare) + " to " + std::to_string(IncrementShare) + drawn;
+}
+
+// The command of a failed run and what it printed besides answers.
+std::string runText(const std::vector<std::string>& argv, const ProcessResult& run)
+{
+    std::string text = "  command:";
+    for (const std::string& word : argv)
+        text += " " + shellWord(word);
+    // The reported runs have no standard input at all, and neither should a repetition by hand.
+    text += " <&-\n";
+
+    std::vector<std::string> other;
+    for (const std::string& line : lines(run.out))
+        if (!isAnswer(line))
+            other.push_back(line);
+    const std::size_t skipped = other.size() > ShownOutputLines ? other.size() - ShownOutputLines : 0;
+    if (!other.empty())
+        text += "  other output";
+    if (skipped > 0)
+        text += " (last " + std::to_string(ShownOutputLines) + " of " + std::to_string(other.size()) + " lines)";
+    if (!other.empty())
+        text += ":\n";
+    for (std::size_t i = skipped; i < other.size(); ++i)
+        text += "    " + other[i] + "\n";
+
+    if (!run.err.empty())
+        text += "  standard error:\n";
+    for (const std::string& line : lines(run.err))
+        text += "    " + line + "\n";
+    return text;
 }
 
 } // namespace
@@ -103,9 +200,12 @@
     // A wrong status or answer count fills no slot at all, since answers are matched to queries
     // only by position.
     if (run.status != 0 || found.size() != slots.size()) {
+        const std::string report = "asking: " + statusText(run.status) + ", " + std::to_string(found.size()) +
+                                   " answers for " + std::to_string(slots.size()) + " queries\n" +
+                                   queryText(queries, slots, found.size()) +
+                                   drawText(road, explicitSplit, ontologyPath, seed) + runText(argv, run);
         std::lock_guard<std::mutex> hold(failureLock);
-        failures[static_cast<int>(road)] += "status " + std::to_string(run.status) + ", " + std::to_string(found.size()) + " answers for " +
-                   std::to_string(slots.size()) + " queries: " + run.err + "\n";
+        failures[static_cast<int>(road)] += report;
         return;
     }
     // found[i] answers the i-th query of the file, which is query slots[i]; for the shuffled road
@@ -150,7 +250,7 @@
     // increment, weighted 70 and 30.
     if (!explicitSplit) {
         const std::vector<std::string> parts =
-            korvane_test::dealForms(korvane_test::ontologyForms(ontologyPath), {70, 30}, seed);
+            korvane_test::dealForms(korvane_test::ontologyForms(ontologyPath), {FirstShare, IncrementShare}, seed);
         firstPart = parts[0];
         incrementPart = parts[1];
     }
@@ -180,21 +280,39 @@
 bool ComplexQueryRoads::store(QueryRoad road, const std::string& ontology, const std::string& name)
 {
     // The encoding file is the header, then the body.
-    std::vector<std::string> argv = {program, "-i=" + ontology, "-o=" + file(name + ".body"),
-                                     "-h=" + file(name + ".header"), "-v=" + file(name + ".map")};
+    const std::string body = file(name + ".body");
+    const std::string header = file(name + ".header");
+    const std::string map = file(name + ".map");
+    const std::vector<std::string> outputs = {body, header, map};
+    // dir may hold these files from an earlier run; without them, an output found after this run
+    // is one that it wrote.
+    for (const std::string& output : outputs) {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+    }
+    std::vector<std::string> argv = {program, "-i=" + ontology, "-o=" + body, "-h=" + header, "-v=" + map};
     // -e is passed as on the query runs, so the stored encoding is built with the same naming
     // option.
     if (options.separateNames)
         argv.push_back("-e");
     ++runCount;
     const ProcessResult stored = runProgram(argv, "", true);
-    if (stored.status != 0) {
+    // Only existence is checked: an output may rightly be empty.
+    std::string missing;
+    for (const std::string& output : outputs) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(output, ignored))
+            missing += "  not written: " + output + "\n";
+    }
+    if (stored.status != 0 || !missing.empty()) {
+        const std::string report = "storing: " + statusText(stored.status) + "\n" + missing +
+                                   drawText(road, explicitSplit, ontologyPath, seed) + runText(argv, stored);
         std::lock_guard<std::mutex> hold(failureLock);
-        failures[static_cast<int>(road)] += "storing: " + stored.err;
+        failures[static_cast<int>(road)] += report;
         return false;
     }
     // The .encoding file given to -io is the header followed by the body.
-    writeFile(file(name + ".encoding"), readFile(file(name + ".header")) + readFile(file(name + ".body")));
+    writeFile(file(name + ".encoding"), readFile(header) + readFile(body));
     return true;
 }
 
